On X, some dialogs are shown by another process on behalf of one of our windows, such as a file chooser that names our window as its owner. Activating one is currently reported to the global monitors as a left click in another application. It should count as staying in our application, directly or through nested dialogs. Windows unrelated to ours must still be reported.

When the active window changes, the code stores the new value in `m_activeWindow` and then decides with a single condition: a non-zero window that fails `m_isOwnWindow` leads to `deliver()`. That test answers for one window id, and its default looks only at the application's own windows. A dialog created by a helper process has an id the application never made, so it fails the test. The global monitors then hear a left press outside the application, although the user is still busy with something our window opened. A popup that closes on such presses would probably disappear just as its own file chooser comes up.

X already carries the missing information. A dialog shown for another window names that window in `WM_TRANSIENT_FOR`, and toolkits set this for foreign parents too. I can read it with `property32`, which answers none when the property is missing. The alternative is to put the lookup into the default own-window test, but that test is static and receives only a window id, so it has no connection to ask. A caller that supplies its own test would also miss the new behaviour. Doing the walk around the test keeps `OwnWindowTest` a plain question about one window and serves both the default and a supplied test.

Suppose our window is 10 and a file chooser 30 names 10 as its owner. At present `m_isOwnWindow(30)` is false, so a press is delivered. With the walk, 30 fails the test, its owner 10 passes, and nothing is delivered. A window 20 of an unrelated application without the property fails the test, its owner reads as 0, and the press is delivered as it is today. A dialog of that application that names 20 as its owner also ends at 0 and is still reported.

Owners can be nested, for example a confirmation on top of the file chooser, so I follow the chain instead of looking at one level. The property is set by other clients, which means the chain can loop back on itself, and an unbounded walk would hang the main thread. I therefore stop after eight owners and treat the window as foreign. The own-window test still runs first on the active window itself, so our own windows need no extra property read. Other windows cost at least one more request per change of active window, which is acceptable at the rate people switch windows. A window may also vanish before its property is read. `property32` probably answers none for it, which gives a report as before, but that has to be checked.

Tests should set `WM_TRANSIENT_FOR` on a foreign window to an own one and expect no press, directly and through an intermediate dialog. They should also pin that a foreign window owned by another foreign window is reported once, and that two windows naming each other end in a report and not a hang. Moving from the file chooser to window 20 should report a press too, because the chooser is stored in `m_activeWindow` like any other window.

@@ -14,6 +14,34 @@
 #include <QWindow>
 
 namespace platform {
+
+namespace {
+
+// How many owners belongsToApplication() follows. The property is set by other clients, so the
+// chain of owners may lead back to where it began.
+constexpr int maximumOwners = 8;
+
+/// The window that the X window names as the one it is shown for; 0 when it names none.
+quint32 ownerOf(X11Connection &x11, quint32 window)
+{
+    const auto owner = x11.property32(window, "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW);
+    return owner && !owner->isEmpty() ? owner->front() : 0;
+}
+
+/// Whether the X window is one of the application's own, or a dialog shown for one of them,
+/// directly or through other dialogs.
+bool belongsToApplication(X11Connection &x11, quint32 window,
+                          const OtherApplicationClicks::OwnWindowTest &isOwnWindow)
+{
+    for (int followed = 0; window != 0 && followed <= maximumOwners; ++followed) {
+        if (isOwnWindow(window))
+            return true;
+        window = ownerOf(x11, window);
+    }
+    return false;
+}
+
+} // namespace
 
 OtherApplicationClicks::OtherApplicationClicks(X11Connection *x11, OwnWindowTest isOwnWindow)
     : m_x11(x11)
@@ -85,7 +113,9 @@
     m_activeWindow = window;
     // No active window at all is a click on the desktop's background, not
     // on another application's window.
-    if (window != 0 && !m_isOwnWindow(window))
+    // A dialog that another process shows for an own window, such as a
+    // file chooser, counts as the application's too.
+    if (window != 0 && !belongsToApplication(*m_x11, window, m_isOwnWindow))
         deliver();
 }
 
